In a turn, CarController gives both front wheels the same steering angle and draws all wheels spinning at the same rate. The inner and outer wheels run on circles of different radius, so the front pair works against itself, and the drawn wheels visibly skid in tight, slow corners.

The inner front wheel should turn more sharply than the outer one, to suit the car's wheelbase and track, both in the simulation and on screen. Each drawn wheel should roll at the speed of its own place on the car. Straight driving and the value of `steer_angle()` should stay as they are.

The steering state of the car is a single number, `steer_now_`, in radians, eased towards the target by at most `swing` per physics step. In `apply_controls` the call to `setSteeringValue` hands that same number to every front wheel and 0 to the rest. `late_update` repeats the assumption for the drawn wheels: `turn` is built from `steer_now_` for every front wheel, and the spin advances by one `forward_speed()` shared by all wheels.

That is right on a straight road and wrong in a turn. A car that corners without sliding moves round one centre, which lies on the line of the unsteered rear axle. Each wheel has its own distance to that centre, so each front wheel needs its own angle to point along its circle. With equal angles the two front tyres ask for two different centres, and at least one of them has to scrub sideways. On screen the fault shows most in slow, tight corners, where the eye can follow each wheel.

The remedy is Ackermann steering. I keep `steer_now_` as the angle of an imaginary wheel midway between the front ones and derive each real angle from it. With L as the wheelbase, dx as the wheel's sideways offset from the front middle and dz as its distance ahead of the rear axle, the tangent of the wheel's angle is dz·sin(steer) divided by L·cos(steer) − dx·sin(steer). For a wheel at the middle of the front axle this gives back exactly `steer_now_`, so the turning circle of the car as a whole stays close to what it is now.

An example shows the size of the effect. Take a wheelbase of 2.6 m, front wheels 0.75 m either side of the middle, and `steer_now_` at 32 degrees to the right, which is the default `max_steer_angle`. Today both front wheels stand at 32 degrees. With the formula the right, inner wheel stands at about 37.3 degrees and the left, outer one at about 27.9. That difference is easy to see, and large enough to matter to the tyre forces.

The signs need care. In this project x is right, z is forward, and a positive turn about `math::k_up` carries forward towards right, so a positive `steer_now_` is a right turn. A wheel with positive dx is then the inner one, its denominator shrinks and its angle grows. For a left turn the sine changes sign, and the wheel with negative dx becomes the inner one without any separate branch.

The spin has the same root, because it uses the speed of the car's origin for every wheel. A wheel's own speed follows from the car's velocity in its own axes plus the yaw rate times the wheel's offset, projected on the wheel's heading. Suppose the car goes ahead at 8 m/s while yawing right at 1 rad/s, with the rear wheels 0.75 m either side and the default radius of 0.36 m. Today both rear wheels spin at about 22.2 rad/s. With the projection the inner one rolls at 7.25 m/s, about 20.1 rad/s, and the outer one at 8.75 m/s, about 24.3 rad/s.

I considered reading the rotation that the Bullet vehicle keeps for each wheel. However, `late_update` also has to draw wheels when no vehicle is built, which is why `suspension_length` has a negative result that the drawing tests for. Using Bullet's value would therefore need a second path, plus a handover between the two angles whenever the vehicle is rebuilt. Computing the speed from the body works in both states and keeps `spin_` as the only record of the drawn rotation.

For the projection I take only the yaw part of the angular velocity, about the car's up axis. The full cross product would also bring in pitch, so a car rocking on its springs would twitch its wheels back and forth while standing still. Yaw alone is what separates the inner side from the outer one. Without a `Rigidbody` the sideways speed and the yaw rate are 0, and `forward_speed()` already returns 0 there, so the wheels do not spin, just as today.

The class declaration does not have to change. The layout of the wheels is a small value computed from `wheel_rest_`, the number of front wheels and the car's scale, and a helper struct in the anonymous namespace can hold it. Building it is one pass over a handful of wheels, so I compute it where it is needed, once per physics step and once per frame. A stored copy would have to be refreshed whenever wheels or scale change, and that bookkeeping would cost more than the arithmetic saves. Multiplying the places by `lossy_scale()` matters, because a non-uniform scale changes the ratio of track to wheelbase.

Some layouts have no usable geometry. A car with no front or no rear wheels has no wheelbase, and a car whose listed front wheels sit level with or behind the rear ones has one that is zero or negative. In those cases, and when the steering angle itself reaches 90 degrees or more, I return the common angle, which is what every front wheel gets now. A single front wheel is its own middle, so a three-wheeler keeps its present angle as well.

A very large steering angle on a short, wide car can place the turning centre between the front wheels. The denominator for the inner wheel would then go negative and `atan2` would swing that wheel past 90 degrees. Limiting the denominator to zero from below stops the wheel at 90 degrees and keeps the angle continuous as the steering moves. With the dimensions of the example the denominator at 32 degrees is about 1.81 m, so an ordinary car is far from that limit.

Callers notice little. `steer_angle()` keeps returning `steer_now_` in degrees, which now means the angle of the pair as a whole, so it deserves a comment that says so. `max_steer_angle` limits that common angle, and the inner wheel may stand a few degrees beyond it. At zero steering the sine is 0 and every wheel gets 0, so the tests that accelerate, coast, brake and reverse straight ahead steer exactly as before. A driven turn keeps its direction, though the exact path can shift slightly, since the tyres no longer oppose each other.

A test should steer fully to one side and compare the local headings of the two drawn front wheels: the inner one above `steer_angle()`, the outer one below it, and the reverse for the other side. It should also check that both headings are zero with the wheel centred. For the spin, a steady circle should turn the outer rear wheel further than the inner one over a short interval, with `spin_` wrapping at a full turn kept in mind when comparing. A car with one front wheel should show exactly the common angle.

@@ -21,6 +21,51 @@
 }
 // How fast the front wheels swing to the asked angle, radians per second.
 constexpr float k_steer_rate = 2.5f;
+// Axles closer together than this (metres) give no turning circle to steer by.
+constexpr float k_min_wheelbase = 0.05f;
+
+// The wheels seen from above, in the car's axes and metres. In a turn all of them circle one
+// centre on the line of the rear axle, so the inner front wheel stands sharper than the outer.
+struct SteerLayout {
+    float front_x = 0.0f;   // the middle of the front wheels
+    float rear_z = 0.0f;    // the line of the rear axle
+    float wheelbase = 0.0f; // rear axle to front axle; 0 when the car lacks one of them
+
+    // `places` lists the front wheels first, `fronts` of them, before the car's scale.
+    SteerLayout(const std::vector<Vec3>& places, std::size_t fronts, Vec3 scale) {
+        if (fronts == 0 || fronts >= places.size()) return;
+        const float front_share = 1.0f / float(fronts);
+        const float rear_share = 1.0f / float(places.size() - fronts);
+        float front_z = 0.0f;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Vec3 at = places[i] * scale;
+            if (i < fronts) {
+                front_x += at.x * front_share;
+                front_z += at.z * front_share;
+            } else {
+                rear_z += at.z * rear_share;
+            }
+        }
+        wheelbase = front_z - rear_z;
+    }
+
+    // The angle of the front wheel at `at` (scaled place) when the pair as a whole steers by
+    // `steer`, radians. Without a usable wheelbase every wheel takes the common angle.
+    float wheel_angle(Vec3 at, float steer) const {
+        const float s = std::sin(steer), c = std::cos(steer);
+        if (wheelbase < k_min_wheelbase || c <= 0.0f) return steer;
+        const float along = (at.z - rear_z) * s;
+        const float across = wheelbase * c - (at.x - front_x) * s;
+        // A turning centre between the front wheels would swing the inner one past 90 degrees.
+        return std::atan2(along, std::max(across, 0.0f));
+    }
+};
+
+// How fast the wheel at `at` (scaled place) rolls along its own heading, m/s. The car moves by
+// `aside` (right) and `ahead` in its own axes and turns by `yaw` radians per second.
+float rolling_speed(Vec3 at, float angle, float aside, float ahead, float yaw) {
+    return (aside + yaw * at.z) * std::sin(angle) + (ahead - yaw * at.x) * std::cos(angle);
+}
 } // namespace
 
 // The wheel rays. Bullet asks for them inside its step, where the scene's queries must not run,
@@ -230,6 +275,8 @@
     const float target = steering_ * max_steer_angle * math::k_deg_to_rad;
     const float swing = k_steer_rate * step;
     steer_now_ += std::clamp(target - steer_now_, -swing, swing);
+    const Vec3 scale = transform().lossy_scale();
+    const SteerLayout layout(wheel_rest_, front_wheels.size(), scale);
     int driven = 0;
     for (int i = 0; i < n; ++i) {
         const bool front = i < int(front_wheels.size());
@@ -241,7 +288,8 @@
         const bool drives = drive == "all" || (drive == "front") == front;
         vehicle_->applyEngineForce(drives && driven ? engine / float(driven) : 0.0f, i);
         vehicle_->setBrake(brake_impulse, i);
-        vehicle_->setSteeringValue(front ? steer_now_ : 0.0f, i);
+        const Vec3 at = wheel_rest_[std::size_t(i)] * scale;
+        vehicle_->setSteeringValue(front ? layout.wheel_angle(at, steer_now_) : 0.0f, i);
     }
 }
 
@@ -264,6 +312,7 @@
 }
 
 float CarController::steer_angle() const {
+    // The pair as a whole: in a turn the inner wheel stands sharper than this, the outer flatter.
     return steer_now_ * math::k_rad_to_deg;
 }
 
@@ -278,15 +327,25 @@
 }
 
 void CarController::late_update() {
-    // The drawn wheels: steering, spin and the suspension's travel.
+    // The drawn wheels: steering, spin and the suspension's travel. Each front wheel stands at its
+    // own angle, and every wheel rolls at the speed of its own place on the car.
     const float dt = Time::delta_time();
-    const float speed = forward_speed();
+    const Vec3 scale = transform().lossy_scale();
+    const SteerLayout layout(wheel_rest_, front_wheels.size(), scale);
+    const Rigidbody* body = get_component<Rigidbody>();
+    const float ahead = forward_speed();
+    const float aside = body ? glm::dot(body->velocity(), transform().right()) : 0.0f;
+    // Only the turning about the car's up axis: rocking on the springs must not spin the wheels.
+    const float yaw = body ? glm::dot(body->angular_velocity(), transform().up()) : 0.0f;
     for (std::size_t i = 0; i < wheel_objects_.size(); ++i) {
         GameObject* g = wheel_objects_[i].try_get();
         if (!g) continue;
+        const bool front = i < front_wheels.size();
+        const Vec3 at = wheel_rest_[i] * scale;
+        const float angle = front ? layout.wheel_angle(at, steer_now_) : 0.0f;
+        const float speed = rolling_speed(at, angle, aside, ahead, yaw);
         spin_[i] = std::fmod(spin_[i] + speed * dt / std::max(wheel_radius, 0.05f), 2.0f * 3.14159265f);
-        const bool front = i < front_wheels.size();
-        const Quat turn = glm::angleAxis(front ? steer_now_ : 0.0f, math::k_up);
+        const Quat turn = glm::angleAxis(angle, math::k_up);
         const Quat roll = glm::angleAxis(spin_[i], math::k_right);
         Vec3 place = wheel_rest_[i];
         const float travel = suspension_length(i);
